The contour graph can only be drawn into planar tiles. An 8-bit interleaved RGB or CMYK tile is refused with "does not yet support this mode", although its mode is supported and its samples are one byte each. Such tiles should receive the same graph as planar ones, so that callers with interleaved buffers need no conversion. 16-bit tiles must still be refused before anything is written.

GetTile picks the number of planes it needs from the mode, then refuses a tile whose colBytes is not 1 or which has too few planes. The colBytes test is meant to keep out samples wider than one byte, but colBytes is the distance between neighbouring pixels, not the size of a sample. In an interleaved RGB tile it is 3 while each sample is still a single byte. The declared contract of GetTile refuses unsupported modes and tiles that are not one byte per sample, so refusing interleaved tiles is stricter than that contract asks.

Most of the drawing code is ready for this. The samples of a pixel are already reached through planeBytes, which is 1 when they lie side by side. The only planar assumption is the pixel address, row + (c - c0), which steps one byte per column. Relaxing the check without changing that address would be wrong: column 1 would start at byte 1 and overwrite samples of column 0. Both places therefore have to change together. Multiplying by colBytes leaves planar tiles as they are, because their colBytes is 1. I prefer this to drawing into a temporary planar tile and converting it, which would cost a second buffer for the sake of one stride.

The new condition has to be narrow. I accept an interleaved tile only when it has more than one plane, planeBytes is 1, colBytes is at least the tile's plane count, and depth() is 8. The depth test matters for CMYK, where 8 column bytes mean 16-bit samples under the same mode, so the mode alone does not settle the sample size. Requiring more than one plane keeps a single-plane greyscale tile with colBytes 2 refused. The exception and its text stay the same, and it is still thrown before any pixel is written.

Take an RGB tile with three planes, colBytes 3 and planeBytes 1. Today 3 != 1, so GetTile throws. With the change, column 2 of the tile starts at byte 6 of its row, and bytes 6, 7 and 8 all become 255 above the curve or 128 on and below it. For CMYK with colBytes 4, column 2 starts at byte 8: bytes 8 to 10 become 255, and byte 11 becomes 255 or 128. Extra planes and padding keep their contents, so an RGB tile with three planes and colBytes 4 keeps its fourth byte.

A test should draw the same contour into a planar and an interleaved tile with equal bounds, and compare every sample for RGB and for CMYK. It should also fill the padding byte of a four-byte RGB pixel beforehand and check that it survives. Finally, it should confirm that CMYK with colBytes 8 and single-plane greyscale with colBytes 2 still throw and leave the buffer untouched.

@@ -69,9 +69,17 @@
     default: throw CLoggingException("GetTile", "does not yet support this mode");
   }
   const SPixelInfo& t = tile->info();
+  const SInt32 tilePlanes = t.hiPlane - t.loPlane + 1;
+  // One-byte samples come in two layouts. Planar tiles keep each plane apart, so neighbouring
+  // pixels are one byte apart. Interleaved tiles keep the samples of a pixel side by side, and
+  // colBytes may exceed the plane count; such padding is left as it is.
+  const bool planar = t.colBytes == 1;
+  // The depth is asked for because CMYK uses one mode for 8-bit and 16-bit samples.
+  const bool interleaved =
+      tilePlanes > 1 && t.planeBytes == 1 && t.colBytes >= tilePlanes && tile->depth() == 8;
   // Extra planes are accepted and left as they are; too few would make the writes below leave the
   // tile's planes.
-  if (t.colBytes != 1 || t.hiPlane - t.loPlane + 1 < planes)
+  if ((!planar && !interleaved) || tilePlanes < planes)
     throw CLoggingException("GetTile", "does not yet support this mode");
 
   const CRect own = bounds();
@@ -112,11 +120,11 @@
     unsigned char* row = base + int64_t(r - r0) * t.rowBytes;
     for (SInt32 c = c0; c < c1; ++c) {
       const bool isAbove = r < above[size_t(c - c0)];
-      unsigned char* s = row + (c - c0);
+      // Pixels lie colBytes apart and the samples of one pixel planeBytes apart, in both layouts.
+      // So s addresses plane 0 and the other planes are reached by stride.
+      unsigned char* s = row + int64_t(c - c0) * t.colBytes;
       switch (mode) {
         case kImageModeRGBColor:
-          // Samples of one pixel lie planeBytes apart, so s addresses plane 0 and the others are
-          // reached by stride.
           for (int p = 0; p < 3; ++p) s[int64_t(p) * t.planeBytes] = isAbove ? 255 : 128;
           break;
         case kImageModeCMYKColor:
